The handlers that pick a convolution or transposed-convolution pipeline in the data format stage repeat themselves. The fused convolution and fused deconvolution handlers each run the offload check and then choose between the split and the unsplit pipeline with the same pair of casts. The two slice configuration functions each contain the same test for a version-4 pipeline. `format_conv2d` needs a cast only to fit two classes into one conditional. Please state each of these decisions once, so that the two kinds cannot drift apart. Formatted bytes, statuses and log output must stay as they are.

Convolutions and transposed convolutions are handled in parallel here, and the parallel has been written out by hand. `format_fused_conv` and `format_fused_deconv` both declare `offloadable` and `needs_split`, both call `check_offloadable`, and both turn `needs_split` into a pipeline through a conditional with a `static_cast` on each branch. Only the members differ: `mConvSplit` and `mConv` in one, `mConvtransSplit` and `mConvtrans` in the other.

The same thing happens in `config_conv_pipeline` and `config_convtrans_pipeline`. Each starts with a null `ixo_data_pipeline_conv_v4*`, compares the current pointer with the two version-4 pipelines of its kind, and downcasts when one matches. That downcast is only valid because of the comparison, yet the comment that says so stands in the first function only. Someone who changes the second one has no warning next to the cast.

None of this is wrong today. The risk is in the next change. If the rule for choosing the split pipeline gains a condition, it has to be added twice, and a miss on the deconvolution side would still compile, because all the pointers convert to `ixo_data_pipeline_conv*`. The result would be a weight in the wrong layout and no error at the place where the choice went wrong.

For the fused handlers I want one function that takes the checker, the node and the two candidate pipelines, runs the check, and gives back the selected pipeline together with the `offloadable` answer. Because its parameters are already of type `ixo_data_pipeline_conv*`, the derived pointers convert at the call and the conditional inside needs no cast. It returns the status of the check and uses output references, which is how `check_offloadable` itself reports.

The two handlers must not be merged any further, because they use the answer differently. `format_fused_conv` lets `offloadable` decide and looks at the implementation number only when the node is not offloadable. `format_fused_deconv` ignores `offloadable` and formats by the number alone. So the shared function only reports `offloadable`, and each handler keeps its own rule. The comment in the deconvolution handler speaks of `needs_split`, which will no longer be a local there, so it has to talk about the pipeline instead.

The order in `format_fused_deconv` matters too. The check runs before the range test on the number, so a failing check ends the node even when its number lies outside the range. It would be tempting to test the range first and save a check, but that would turn such a failure into a success. I keep the check first.

Take a fused convolution for which the check succeeds with `offloadable` true and `needs_split` true. At present the conditional yields `mConvSplit.get()`, and `run_conv` gets that pointer. Afterwards the shared function sets its output to the `split` argument, which is `mConvSplit.get()`, and `run_conv` gets the same pointer, followed by `run_postprocessing` as before. With `needs_split` false, both versions pass `mConv.get()`. For a fused deconvolution numbered 4, both versions run the check, return its status if it is an error, and otherwise return `ZUN_NN_SUCCESS` without calling `run_convtrans`.

For the slice configuration I want a second small function that takes the current pointer and the two version-4 pipelines of its kind, and returns the current one as `ixo_data_pipeline_conv_v4*` or null. A `dynamic_cast` would be shorter, but it asks a different question: it accepts any object of that class, whereas the present test accepts only these two objects. I keep the pointer comparison and put the explanation right beside the single remaining cast. The null test on the current pointer stays as well, since a null current pointer would otherwise compare equal to a pipeline that has not been created.

An example for that function is a CONV2D node that runs on the plain pipeline. `mCurrentConv` then equals `mConvPlain.get()`, which matches neither `mConv` nor `mConvSplit`, so `configure_slices` receives null today and will receive null afterwards. By the contract of `configure_slices`, null means that there is nothing to set. If `mCurrentConv` equals `mConv.get()`, the same pointer is downcast and passed on in both versions.

`format_conv2d` has a milder form of the same awkwardness. It casts `mConv.get()` only so that the conditional has a common type with `mConvPlain.get()`, and it needs a two-line comment to explain that. Two plain returns say the same thing: `kOffloadedImplementation` goes to `mConv`, and any other number that gets past the test for `kSoftwareConv` goes to `mConvPlain`. Routing this choice through the fused function would be wrong, because no offload check is involved here.

Both new functions belong in the unnamed namespace beside `reset_if`. As members they would have to be declared in the header, which every user of the class includes, and they need nothing from the class beyond the pointers handed to them. `config_conv_pipeline` and `config_convtrans_pipeline` remain as members with their signatures, since the header declares them, and each becomes a single call. The two `format_fused` handlers go on dereferencing `mOffloadChecker` without a test of their own, exactly as now.

No output should differ, so the existing tests have to pass unchanged. What is worth pinning down is the choice itself: a fused convolution and a fused deconvolution, each with and without a split, should produce the blob of the matching pipeline. A fused deconvolution with a number outside the range and a failing check should return the status of that check. A CONV2D node with a number other than `kSoftwareConv` and `kOffloadedImplementation` should still be formatted by the plain pipeline, without a slice count being set.

@@ -144,6 +144,30 @@
 // version.
 int reset_if(ixo_data_pipeline* pipeline) { return pipeline != nullptr ? pipeline->reset() : ZUN_NN_SUCCESS; }
 
+// Runs the offload check on a fused node and selects its pipeline: `split` when the check asks for
+// a split, else `whole`. What `offloadable` means for the node is left to the caller, because
+// fused convolutions and fused deconvolutions use it differently. After an error from the check
+// `selected` is unchanged.
+int select_fused_pipeline(vorn_offload& checker, zun_nn_node& node, ixo_data_pipeline_conv* whole,
+                          ixo_data_pipeline_conv* split, bool& offloadable, ixo_data_pipeline_conv*& selected) {
+    bool needs_split = false;
+    ZUN_RETURN_IF_ERROR(checker.check_offloadable(node, offloadable, needs_split));
+    selected = needs_split ? split : whole;
+    return ZUN_NN_SUCCESS;
+}
+
+// `current` as a version-4 pipeline when it is one of the two given, which are the version-4
+// pipelines of its kind; null for any other pipeline and for null.
+ixo_data_pipeline_conv_v4* as_version4(ixo_data_pipeline_conv* current, const ixo_data_pipeline_conv* whole,
+                                       const ixo_data_pipeline_conv* split) {
+    // The pointer comparison stands in for a type test: the downcast is valid because the pointer
+    // is known to be one of the two version-4 pipelines.
+    if (current == nullptr || (current != whole && current != split)) {
+        return nullptr;
+    }
+    return static_cast<ixo_data_pipeline_conv_v4*>(current);
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr member that is odr-used, as by the range-for in compile, needs
@@ -324,10 +348,10 @@
     if (implementation == kSoftwareConv) {
         return ZUN_NN_SUCCESS;
     }
-    // The cast gives both branches of the conditional a common type; the two pipelines are of
-    // different classes that share this base.
-    return run_conv(node, implementation == kOffloadedImplementation ? static_cast<ixo_data_pipeline_conv*>(mConv.get())
-                                                                     : mConvPlain.get());
+    if (implementation == kOffloadedImplementation) {
+        return run_conv(node, mConv.get());
+    }
+    return run_conv(node, mConvPlain.get());
 }
 
 int zun_nn_compiler_data_format::format_smart_conv(zun_nn_node& node, uint32_t) { return run_conv(node, mConv.get()); }
@@ -365,13 +389,13 @@
 
 int zun_nn_compiler_data_format::format_fused_conv(zun_nn_node& node, uint32_t implementation) {
     bool offloadable = false;
-    bool needs_split = false;
+    ixo_data_pipeline_conv* pipeline = nullptr;
     // The checker's answer takes precedence over the node's number here; the number matters only
     // when the node is not offloadable.
-    ZUN_RETURN_IF_ERROR(mOffloadChecker->check_offloadable(node, offloadable, needs_split));
+    ZUN_RETURN_IF_ERROR(
+        select_fused_pipeline(*mOffloadChecker, node, mConv.get(), mConvSplit.get(), offloadable, pipeline));
     if (offloadable) {
-        ZUN_RETURN_IF_ERROR(run_conv(node, needs_split ? static_cast<ixo_data_pipeline_conv*>(mConvSplit.get())
-                                                       : static_cast<ixo_data_pipeline_conv*>(mConv.get())));
+        ZUN_RETURN_IF_ERROR(run_conv(node, pipeline));
         return run_postprocessing(node);
     }
     // Number 8 gets the plain weight layout and no post-processing; other nodes that are not
@@ -381,16 +405,16 @@
 
 int zun_nn_compiler_data_format::format_fused_deconv(zun_nn_node& node, uint32_t implementation) {
     bool offloadable = false;
-    bool needs_split = false;
-    // needs_split is what this handler takes from the check. Whether the node is formatted follows
-    // from its number alone, but an error from the check ends the node even for a number outside 5
-    // to 7.
-    ZUN_RETURN_IF_ERROR(mOffloadChecker->check_offloadable(node, offloadable, needs_split));
+    ixo_data_pipeline_conv* pipeline = nullptr;
+    // The choice of pipeline is what this handler takes from the check; `offloadable` is not used.
+    // Whether the node is formatted follows from its number alone, but an error from the check ends
+    // the node even for a number outside 5 to 7.
+    ZUN_RETURN_IF_ERROR(
+        select_fused_pipeline(*mOffloadChecker, node, mConvtrans.get(), mConvtransSplit.get(), offloadable, pipeline));
     if (implementation < kFirstOffloadedDeconv || implementation > kLastOffloadedDeconv) {
         return ZUN_NN_SUCCESS;
     }
-    ZUN_RETURN_IF_ERROR(run_convtrans(node, needs_split ? static_cast<ixo_data_pipeline_conv*>(mConvtransSplit.get())
-                                                        : static_cast<ixo_data_pipeline_conv*>(mConvtrans.get())));
+    ZUN_RETURN_IF_ERROR(run_convtrans(node, pipeline));
     return run_postprocessing(node);
 }
 
@@ -517,23 +541,12 @@
 }
 
 int zun_nn_compiler_data_format::config_conv_pipeline(const zun_nn_tensor& activation) {
-    ixo_data_pipeline_conv_v4* pipeline = nullptr;
-    // The pointer comparison stands in for a type test: the downcast is valid because the pointer
-    // is known to be one of the two version-4 pipelines. For the plain pipeline the result stays
-    // null and no slices are set.
-    if (mCurrentConv != nullptr && (mCurrentConv == mConv.get() || mCurrentConv == mConvSplit.get())) {
-        pipeline = static_cast<ixo_data_pipeline_conv_v4*>(mCurrentConv);
-    }
-    return configure_slices(pipeline, activation);
+    // For the plain pipeline as_version4 gives null and no slices are set.
+    return configure_slices(as_version4(mCurrentConv, mConv.get(), mConvSplit.get()), activation);
 }
 
 int zun_nn_compiler_data_format::config_convtrans_pipeline(const zun_nn_tensor& activation) {
-    ixo_data_pipeline_conv_v4* pipeline = nullptr;
-    if (mCurrentConvtrans != nullptr &&
-        (mCurrentConvtrans == mConvtrans.get() || mCurrentConvtrans == mConvtransSplit.get())) {
-        pipeline = static_cast<ixo_data_pipeline_conv_v4*>(mCurrentConvtrans);
-    }
-    return configure_slices(pipeline, activation);
+    return configure_slices(as_version4(mCurrentConvtrans, mConvtrans.get(), mConvtransSplit.get()), activation);
 }
 
 int zun_nn_compiler_data_format::configure_slices(ixo_data_pipeline_conv_v4* pipeline,
